When a check in the progress view tests fails, the message gives only the one value that the check compares. A wrong percentage comes without the bar's value and range, and a wrong busy cursor is reported as a bare true or false, without the cursor that was set. The bar, its text, the cursor and the expected reply size belong together, so a reader has to rerun under a debugger to see them. Make each failing check in these tests tell what the form shows at that moment, keep every present check as strict as it is, and pin the wording of that description.

These tests drive a `CProgressView` through its events and then look at the form in small pieces: the bar's percentage, its value, its text and the busy cursor. Each piece is a separate `EXPECT_*`, so a failure prints that piece and nothing about the others. For a view whose work is to keep several outputs in step, the missing neighbours are usually what I need to understand the failure.

The percentage is the clearest case. `Percent()` returns `bar->GetValue() * 100 / bar->GetMaxValue()`, so the two numbers that produce it are gone before googletest sees anything. Take the second read, where 2000 bytes arrive after a reply of 8000 and the test expects 25. If the view wrongly still measured against the typical 4900 bytes, the result would be about 40, and today's message would say just that 40 is not 25. Nothing in it points to the size the view was measuring against.

The cursor is worse, because `Busy()` compares the `cursor` attribute with `"busy"` and returns a plain `bool`. When `EXPECT_TRUE(f.Busy())` fails, the output says that the actual value is false and the expected value is true. It does not say whether the attribute is empty or holds some other word, and those two cases suggest different mistakes.

So I want one description of the whole form, built in `ProgressForm`, which already owns the bar, the pages and the view. `State()` gives the bar's value and maximum, its text in quotes, the cursor attribute in quotes and `ExpectedReplyBytes()`. The quotes matter because an empty text and an unset cursor are ordinary states here, and without quotes they would leave a hole in the sentence that is easy to misread.

In the example with 2000 bytes, the failing check then still prints the two percentages, followed by a description that ends with "expected reply 4900 bytes". That tells me straight away that the size of the last reply was not kept. If the description says 8000 instead, the size was kept and I should look at how the bar is drawn from it. I leave `Percent()` itself alone, since its arithmetic is what the checks rely on.

For the cursor I change the return type of `Busy()` to `testing::AssertionResult` and stream `State()` into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating an `AssertionResult` keeps its message, so the existing `f.Busy()` checks stay as they are written and gain the description in both directions. A check for a busy form with no cursor set then reports false, together with `cursor ""`. The condition behind the result is the same comparison as before.

The file already uses `SCOPED_TRACE` to name the case in the loop over a read and a write, so putting the state in a trace looks tempting. It would be wrong, though: the text of a trace is fixed when the trace is created, while the form goes on changing as `OnReceived`, `OnJobDone` and `OnIdle` are called. I would have to open a new scope after each event, or the message would describe an earlier moment. Streaming `f.State()` after the check avoids this, because googletest evaluates the streamed part only when the check fails, right after the comparison.

Another way would be to compare the whole description as one string at each step. That would force every step to state things the tests deliberately leave open. After the typical reply size is exceeded, for example, the test requires only that the value is below the maximum, not which value it has. The separate checks express what is actually promised, so I keep them with their expected values and only enrich what they print.

The write test benefits in the same way. Its texts, such as "Writing 1/3" and "Writing 3/3", are set apart from the bar's numbers, and a wrong text raises the question of whether the numbers are wrong too. With the state in the message, a text that is behind a correct bar can be told from a count that is wrong in both. This also helps with the time-out step, which has no check of its own: the check after the last write shows both the text and the value that the run ended with.

In the test about events that arrive after the idle notice, the case name from `SCOPED_TRACE` stays, and the state adds what the late block or job end left on the bar. One check there already streams "the old end is not counted". I keep those words and put the state after them, separated by a semicolon, so the reason for the check comes first. The check of the 6000 expected bytes also gets the state, because the bar beside it shows whether the view used the size it reports.

A description that is read only on failure can go wrong unnoticed, so I want a small test for it. A fresh form should say `bar 0 of 100, text "", cursor "", ` followed by the typical reply size, which I take from `CProgressView::kTypicalReplyBytes` so that a change of that constant does not break the wording check. Then the test sets the controls directly to 3 of 4, "Reading 75%" and a busy cursor, and expects exactly those values back. Setting the controls by hand keeps this test independent of how the view scales its bar.

The same test should pin that `Busy()` is false on the fresh form, true once the cursor is set, and carries the description as its message in both cases. That protects the conversion from `bool`, the one part of the change that touches a condition rather than a message. No new include is needed, because `std::to_string` comes from the same header as the `std::string` that the control headers already bring in, and the `testing` names come from googletest.

@@ -26,7 +26,20 @@
         form.AttachDialog(root);
     }
     int Percent() const { return bar->GetValue() * 100 / bar->GetMaxValue(); }
-    bool Busy() const { return pages->GetAttribute("cursor") == "busy"; }
+    // What the form shows now, for the message of a failed check.
+    std::string State() const
+    {
+        return "bar " + std::to_string(bar->GetValue()) + " of " +
+               std::to_string(bar->GetMaxValue()) + ", text \"" + bar->GetText() +
+               "\", cursor \"" + pages->GetAttribute("cursor") + "\", expected reply " +
+               std::to_string(view.ExpectedReplyBytes()) + " bytes";
+    }
+    // Carries the state, so a failed check tells which cursor there was instead.
+    testing::AssertionResult Busy() const
+    {
+        const bool busy = pages->GetAttribute("cursor") == "busy";
+        return (busy ? testing::AssertionSuccess() : testing::AssertionFailure()) << State();
+    }
 };
 
 TEST(ProgressView, AReadIsMeasuredAgainstTheLastReplyAndNeverFullBeforeItIsComplete)
@@ -35,28 +48,28 @@
     const std::size_t typical = CProgressView::kTypicalReplyBytes;
     f.view.OnBusy();
     f.view.OnReceived(KIND_READ_CONFIG, typical / 2, 0);
-    EXPECT_EQ(f.Percent(), 50);
-    EXPECT_EQ(f.bar->GetText(), "Reading 50%");
+    EXPECT_EQ(f.Percent(), 50) << f.State();
+    EXPECT_EQ(f.bar->GetText(), "Reading 50%") << f.State();
     EXPECT_TRUE(f.Busy());
     f.view.OnReceived(KIND_READ_CONFIG, typical * 2, 0);  // longer than the typical one
-    EXPECT_LT(f.bar->GetValue(), f.bar->GetMaxValue());
+    EXPECT_LT(f.bar->GetValue(), f.bar->GetMaxValue()) << f.State();
 
     f.view.OnJobDone(KIND_READ_CONFIG, true, 8000, 0);
-    EXPECT_EQ(f.bar->GetValue(), f.bar->GetMaxValue());
+    EXPECT_EQ(f.bar->GetValue(), f.bar->GetMaxValue()) << f.State();
     EXPECT_FALSE(f.Busy());
     f.view.OnIdle();
-    EXPECT_EQ(f.bar->GetValue(), 0);
-    EXPECT_EQ(f.bar->GetText(), "");
+    EXPECT_EQ(f.bar->GetValue(), 0) << f.State();
+    EXPECT_EQ(f.bar->GetText(), "") << f.State();
 
     // The next read knows its size from the last one; a read for a file counts the same.
     f.view.OnBusy();
     f.view.OnReceived(KIND_READ_FOR_SAVE, 2000, 0);
-    EXPECT_EQ(f.Percent(), 25);
+    EXPECT_EQ(f.Percent(), 25) << f.State();
     // A read that got no answer leaves nothing behind.
     f.view.OnJobDone(KIND_READ_FOR_SAVE, false, 2000, 0);
-    EXPECT_EQ(f.bar->GetValue(), 0);
+    EXPECT_EQ(f.bar->GetValue(), 0) << f.State();
     EXPECT_FALSE(f.Busy());
-    EXPECT_EQ(f.view.ExpectedReplyBytes(), 8000u);
+    EXPECT_EQ(f.view.ExpectedReplyBytes(), 8000u) << f.State();
 }
 
 TEST(ProgressView, WritesCountTheCommandsDoneOfThoseQueued)
@@ -64,14 +77,14 @@
     ProgressForm f;
     f.view.OnBusy();
     f.view.OnReceived(KIND_WRITE, 4, 2);  // the first of three answers
-    EXPECT_EQ(f.bar->GetText(), "Writing 0/3");
+    EXPECT_EQ(f.bar->GetText(), "Writing 0/3") << f.State();
     f.view.OnJobDone(KIND_WRITE, true, 6, 2);
-    EXPECT_EQ(f.bar->GetText(), "Writing 1/3");
+    EXPECT_EQ(f.bar->GetText(), "Writing 1/3") << f.State();
     f.view.OnJobDone(KIND_WRITE, false, 0, 1);  // a time-out is done too
     f.view.OnReceived(KIND_WRITE, 4, 0);
     f.view.OnJobDone(KIND_WRITE, true, 6, 0);
-    EXPECT_EQ(f.bar->GetText(), "Writing 3/3");
-    EXPECT_EQ(f.bar->GetValue(), f.bar->GetMaxValue());
+    EXPECT_EQ(f.bar->GetText(), "Writing 3/3") << f.State();
+    EXPECT_EQ(f.bar->GetValue(), f.bar->GetMaxValue()) << f.State();
     EXPECT_FALSE(f.Busy());
 
     // The next pass counts from nothing; other queries leave the bar alone.
@@ -79,9 +92,9 @@
     f.view.OnBusy();
     f.view.OnReceived(KIND_VERSION, 30, 0);
     f.view.OnJobDone(KIND_VERSION, true, 30, 0);
-    EXPECT_EQ(f.bar->GetValue(), 0);
+    EXPECT_EQ(f.bar->GetValue(), 0) << f.State();
     f.view.OnJobDone(KIND_WRITE, true, 6, 0);
-    EXPECT_EQ(f.bar->GetText(), "Writing 1/1");
+    EXPECT_EQ(f.bar->GetText(), "Writing 1/1") << f.State();
 }
 
 // The worker's idle notice can overtake the blocks and the end of the job before it: what comes
@@ -101,19 +114,38 @@
         f.view.OnIdle();
         f.view.OnReceived(c.kind, 6000, 0);
         f.view.OnJobDone(c.kind, true, 6000, 0);
-        EXPECT_EQ(f.bar->GetValue(), 0);
-        EXPECT_EQ(f.bar->GetText(), "");
+        EXPECT_EQ(f.bar->GetValue(), 0) << f.State();
+        EXPECT_EQ(f.bar->GetText(), "") << f.State();
         EXPECT_FALSE(f.Busy());
 
         f.view.OnBusy();
         f.view.OnReceived(c.kind, 3000, 0);
         if (c.kind == KIND_WRITE) {
-            EXPECT_EQ(f.bar->GetText(), "Writing 0/1") << "the old end is not counted";
+            EXPECT_EQ(f.bar->GetText(), "Writing 0/1")
+                << "the old end is not counted; " << f.State();
         } else {
-            EXPECT_EQ(f.view.ExpectedReplyBytes(), 6000u);
-            EXPECT_EQ(f.bar->GetText(), "Reading 50%");
+            EXPECT_EQ(f.view.ExpectedReplyBytes(), 6000u) << f.State();
+            EXPECT_EQ(f.bar->GetText(), "Reading 50%") << f.State();
         }
     }
 }
 
+// The messages of the checks above: read only when one fails, so their wording is held here.
+TEST(ProgressView, AFailedCheckTellsWhatTheFormShows)
+{
+    ProgressForm f;
+    const std::string reply =
+        "expected reply " + std::to_string(CProgressView::kTypicalReplyBytes) + " bytes";
+    EXPECT_EQ(f.State(), "bar 0 of 100, text \"\", cursor \"\", " + reply);
+    EXPECT_FALSE(f.Busy());
+    EXPECT_EQ(f.Busy().message(), f.State());
+
+    f.bar->SetProgress(3, 4);
+    f.bar->SetText("Reading 75%");
+    f.pages->SetAttribute("cursor", "busy");
+    EXPECT_EQ(f.State(), "bar 3 of 4, text \"Reading 75%\", cursor \"busy\", " + reply);
+    EXPECT_TRUE(f.Busy());
+    EXPECT_EQ(f.Busy().message(), f.State());
+}
+
 }  // namespace
